The two bulk comparison tests, append_fixed against snprintf and parse_real against strtod, spend avoidable time on strings. Each of about one and a half million fixed-point comparisons builds fresh strings for both sides, and each of about a hundred thousand reals is stored as a string and then concatenated again before parsing. All the inputs are also collected in memory before the first comparison. Please cut this overhead in both tests so that they are cheaper to run. The same values, comparison strictness, mismatch counts and failure messages must remain.

The expensive part of these tests is two loops. The append_fixed test runs every value through six combinations of width, precision and style, and the generators supply 100000 + 50000 + 2 * 50000 values on top of the 26 fixed probes. That makes 250026 values and 1500156 comparisons. The parse_real test goes through 13 fixed texts and 100000 random ones. Anything done per comparison is therefore multiplied by a large number.

In the first loop, fixed starts a new std::string with "[", lets append_fixed append to it, and returns out.substr(1), which is a second string. On the other side, printf_fixed formats into a 512-byte array and then converts that array to a std::string, which measures the length again and copies the characters. So one comparison creates three strings, although the only question is whether two runs of characters are equal.

Short results probably fit in the inline storage of std::string, so not every one of those strings costs a heap allocation. Many do not fit, though. Take 5123456.5 with width 13 and precision 10. The text is "5123456.5000000000", which has 18 characters. With the common inline capacity of 15, the bracketed string, its substr copy and the snprintf copy each need the heap. The values from unit(random) * 1e7 are mostly of this size.

The parse test does more string work per item. Each random text is printed into a char array, copied into a std::string in texts, and later joined as " " + t + " x" to form the input. For "-0.2769097477E+001", which has 18 characters, that means one stored string of 18 characters and a concatenation that ends at 21 characters. Both are longer than a typical inline buffer. The parser takes a std::string_view, so it needs none of these owning strings.

The fix is to let both helpers work in storage owned by the caller and return std::string_view. printf_fixed takes a reference to a char[512], formats into it and uses the length that snprintf returns. fixed takes a std::string&, assigns "[" to it, appends, and returns a view that starts behind the bracket. The string can keep its capacity between calls, and the largest double, which is among the fixed probes, makes it grow early on.

I pass the array by reference and not as a pointer with a size, because sizeof then still gives 512 inside the function and a smaller buffer does not compile. That limit matters, since the length returned by snprintf becomes the length of the view. The largest double with 10 decimals takes about 320 characters, so nothing in this test is truncated and the length always describes what is in the buffer.

The views have a lifetime that the old return values did not have: each one is valid only until the next call with the same storage. Two separate objects, one for each side, make this safe within a comparison. Both views are made, compared and, if necessary, written into the failure message before either object is used again. I state this in the comment on printf_fixed, because it is the one thing that a later user of the helper could get wrong.

Holding both texts in got and expected also simplifies the failure branch. At present it calls fixed and printf_fixed a second time to build the message. With the views at hand, the message reports exactly the characters that were compared. The condition stays a mismatch together with ++mismatches < 10, so every mismatch counts and only the first nine are reported.

I also drop the vector of values. Its only purpose is to carry numbers from the generators to the loop, and it reallocates as it grows to about two megabytes. Calling reserve would fix the reallocation but keep the memory, whereas a local check lambda can take each value as it is drawn. The draws happen in the same sequence from the same seed, and the probes still come first, so the first nine reported mismatches would be the same ones. The comment that speaks of the second push has to speak of the second check.

I considered joining all six renderings of a value into one string and comparing once. It would save a few short comparisons, but a difference would then have to be traced back to its width and precision by rendering again. If that second pass found nothing, a real mismatch could go uncounted. Comparing each use separately keeps the meaning of the counter plain, and comparing a dozen characters is cheap next to formatting them.

For the reals, I print the leading blank and the trailing " x" as part of the format, so the text is complete in framed after one snprintf call. The fixed texts go through " %s x" and the random ones through " %.*E x" or " %.*f x". The longest random text is a negative number below 1e40 with 20 decimals. It has at most 62 characters, or 65 with the three framing characters, well within the 128 bytes.

The reference value can come from the same buffer. strtod called at framed + 1 starts at the first character of the number and stops at the blank before the x, so it reads what it reads from the bare text. For "-0.2769097477E+001" both ways give -2.769097477. parse_real still receives the full 21 characters, including the leading blank, so the checks on skipped white space and on the end of the number remain. In a failure message, line.substr(1, line.size() - 3) yields the 18 characters of the bare text.

The strictness of both tests stays where it is. The bracket still proves that append_fixed appends, since a function that overwrote the string would lose its first character to substr(1) and no longer match. The comparison of reals still uses memcmp, so -0.0 and 0.0 remain different. The infinity check moves to the new form of fixed with the same expected text, "      inf".

No new test case is needed, because these tests are themselves the check, and a useful trial is to break an expected digit temporarily and see that the message still names the value and both texts. I expect the remaining time to be mostly snprintf, strtod and the two functions under test, which is the work that the tests exist to do. I have not measured the gain, so I claim only that the string copies, the temporary strings and the two growing vectors disappear. The one new include is <string_view>, which the helpers now use directly.

@@ -15,24 +15,28 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Reference text from snprintf, with width and precision passed through "*". 512 bytes hold even
-// 1.7976931348623157e308 printed with 10 decimals, about 320 characters.
-std::string printf_fixed(double value, int width, int precision, text::FixedStyle style) {
+// 1.7976931348623157e308 printed with 10 decimals, about 320 characters. The view lies in the
+// caller's buffer and is valid until the next call with that buffer.
+std::string_view printf_fixed(char (&buffer)[512], double value, int width, int precision,
+                              text::FixedStyle style) {
     const char* format = style == text::FixedStyle::zero_fill ? "%0*.*f"
                          : style == text::FixedStyle::blank_sign ? "% *.*f" : "%*.*f";
-    char text[512];
-    std::snprintf(text, sizeof text, format, width, precision, value);
-    return text;
+    int length = std::snprintf(buffer, sizeof buffer, format, width, precision, value);
+    return {buffer, static_cast<std::size_t>(length)};
 }
 
-// The leading "[" proves append_fixed appends; substr(1) strips it off again.
-std::string fixed(double value, int width, int precision, text::FixedStyle style) {
-    std::string out = "[";
+// The leading "[" proves append_fixed appends; substr(1) leaves it out of the view. The caller
+// keeps out from one number to the next, so that its storage is reused. The view is valid until
+// out changes.
+std::string_view fixed(std::string& out, double value, int width, int precision, text::FixedStyle style) {
+    out = "[";
     text::append_fixed(out, value, width, precision, style);
-    return out.substr(1);
+    return std::string_view(out).substr(1);
 }
 
 // Every digit must be printf's: compared over random values in the ranges
@@ -43,40 +47,47 @@
     std::mt19937_64 random(20261212);
     std::uniform_real_distribution<double> degrees(-400.0, 400.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    struct Use { int width, precision; text::FixedStyle style; };
+    const Use uses[] = {{9, 4, text::FixedStyle::blank_sign}, {12, 8, text::FixedStyle::zero_fill},
+                        {7, 0, text::FixedStyle::zero_fill}, {11, 8, text::FixedStyle::plain},
+                        {13, 10, text::FixedStyle::plain}, {4, 2, text::FixedStyle::blank_sign}};
+    // Every mismatch is counted, but only the first nine are reported. All comparisons share the
+    // storage of the two texts, and each value is checked as it is drawn.
+    int mismatches = 0;
+    std::string out;
+    char printed[512];
+    auto check = [&](double v) {
+        for (const Use& u : uses) {
+            std::string_view got = fixed(out, v, u.width, u.precision, u.style);
+            std::string_view expected = printf_fixed(printed, v, u.width, u.precision, u.style);
+            if (got != expected && ++mismatches < 10)
+                ADD_FAILURE() << v << " %" << u.width << "." << u.precision << "f: " << got << " vs "
+                              << expected;
+        }
+    };
     // Fixed probes: exact binary ties such as 0.125 at 2 decimals and 2.5 at 0; values near a
     // carry that adds a digit, like 999.99995; and extremes up to the largest double and down to
     // the smallest subnormal.
-    std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, 0.125, 0.00005, 0.12345, 1.00005, 330.03235,
-                                  9.99995, 99.999995, 9.5, 999.99995, 102.692984905, 5e-9, 4.9999999e-5,
-                                  46133.99506, 51234.56789, 9999999.5, 1e17, 1e23, 1.7976931348623157e308,
-                                  4.9e-324, 1e-300, 123456.0};
-    for (int i = 0; i < 100000; ++i) values.push_back(degrees(random));
-    for (int i = 0; i < 50000; ++i) values.push_back(unit(random) * 1e7);
+    const double probes[] = {0.0, -0.0, 0.5, 1.5, 2.5, 0.125, 0.00005, 0.12345, 1.00005, 330.03235,
+                             9.99995, 99.999995, 9.5, 999.99995, 102.692984905, 5e-9, 4.9999999e-5,
+                             46133.99506, 51234.56789, 9999999.5, 1e17, 1e23, 1.7976931348623157e308,
+                             4.9e-324, 1e-300, 123456.0};
+    for (double v : probes) check(v);
+    for (int i = 0; i < 100000; ++i) check(degrees(random));
+    for (int i = 0; i < 50000; ++i) check(unit(random) * 1e7);
     for (int i = 0; i < 50000; ++i) {
         // Decimal ties one place beyond 4 and 8 decimals.
         double k = std::floor(unit(random) * 3.6e6);
         // For k = 1234 this gives 12345/1e5 = 0.12345, whose fifth decimal is the 5 that rounding
-        // to 4 places must settle. The second push does the same at the ninth decimal for the
+        // to 4 places must settle. The second check does the same at the ninth decimal for the
         // 8-decimal uses.
-        values.push_back((k * 10 + 5) / 1e5);
-        values.push_back((std::floor(unit(random) * 3.6e10) * 10 + 5) / 1e9);
+        check((k * 10 + 5) / 1e5);
+        check((std::floor(unit(random) * 3.6e10) * 10 + 5) / 1e9);
     }
-    struct Use { int width, precision; text::FixedStyle style; };
-    const Use uses[] = {{9, 4, text::FixedStyle::blank_sign}, {12, 8, text::FixedStyle::zero_fill},
-                        {7, 0, text::FixedStyle::zero_fill}, {11, 8, text::FixedStyle::plain},
-                        {13, 10, text::FixedStyle::plain}, {4, 2, text::FixedStyle::blank_sign}};
-    // Every mismatch is counted, but only the first nine are reported.
-    int mismatches = 0;
-    for (double v : values)
-        for (const Use& u : uses)
-            if (fixed(v, u.width, u.precision, u.style) != printf_fixed(v, u.width, u.precision, u.style) &&
-                ++mismatches < 10)
-                ADD_FAILURE() << v << " %" << u.width << "." << u.precision << "f: "
-                              << fixed(v, u.width, u.precision, u.style) << " vs "
-                              << printf_fixed(v, u.width, u.precision, u.style);
     EXPECT_EQ(mismatches, 0);
     // Infinity is written as "inf" right-aligned in the width.
-    EXPECT_EQ(fixed(std::numeric_limits<double>::infinity(), 9, 4, text::FixedStyle::blank_sign), "      inf");
+    EXPECT_EQ(fixed(out, std::numeric_limits<double>::infinity(), 9, 4, text::FixedStyle::blank_sign),
+              "      inf");
 }
 
 // Reals read bit for bit as strtod reads them: almanac-style texts of
@@ -85,28 +96,30 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-40, 40), digits(0, 20);
-    std::vector<std::string> texts = {"0.1139211655E-001", "405504.0000", "-0.2769097477E+001", "5153.623047",
-                                      "1E22", "1E23", "123456789012345E-22", "1234567890123456", "0.000000000000000000001",
-                                      "9007199254740993", "4.9E-324", "1.7976931348623157E+308", "00000000000000000012.5"};
-    char text[128];
+    const char* const texts[] = {"0.1139211655E-001", "405504.0000", "-0.2769097477E+001", "5153.623047",
+                                 "1E22", "1E23", "123456789012345E-22", "1234567890123456", "0.000000000000000000001",
+                                 "9007199254740993", "4.9E-324", "1.7976931348623157E+308", "00000000000000000012.5"};
+    // Each text is printed straight between a leading blank and a trailing " x", which check that
+    // white space is skipped and that the number ends at the blank. strtod stops at that blank too.
+    char framed[128];
+    int mismatches = 0;
+    auto check = [&](int length) {
+        std::string_view line(framed, static_cast<std::size_t>(length));
+        double expected = std::strtod(framed + 1, nullptr);
+        auto got = text::parse_real(line);
+        // memcmp compares bits, so a sign or last-bit difference counts, which == on doubles would
+        // miss for -0.0 against 0.0.
+        bool same = got && std::memcmp(&*got, &expected, sizeof expected) == 0;
+        if (!same && ++mismatches < 10)
+            ADD_FAILURE() << line.substr(1, line.size() - 3) << ": " << (got ? *got : -1.0) << " vs " << expected;
+    };
+    for (const char* t : texts) check(std::snprintf(framed, sizeof framed, " %s x", t));
     for (int i = 0; i < 100000; ++i) {
         // Magnitudes range from about 1e-40 to 1e40. Printed with %f, the large ones give long
         // runs of integer digits.
         double v = unit(random) * std::pow(10.0, exponent(random));
         // The texts alternate between %E and %f forms, each with 0 to 20 digits.
-        std::snprintf(text, sizeof text, i % 2 ? "%.*E" : "%.*f", digits(random), v);
-        texts.push_back(text);
-    }
-    int mismatches = 0;
-    for (const std::string& t : texts) {
-        double expected = std::strtod(t.c_str(), nullptr);
-        // The leading blank and trailing " x" check that white space is skipped and that the
-        // number ends at the blank.
-        auto got = text::parse_real(" " + t + " x");
-        // memcmp compares bits, so a sign or last-bit difference counts, which == on doubles would
-        // miss for -0.0 against 0.0.
-        bool same = got && std::memcmp(&*got, &expected, sizeof expected) == 0;
-        if (!same && ++mismatches < 10) ADD_FAILURE() << t << ": " << (got ? *got : -1.0) << " vs " << expected;
+        check(std::snprintf(framed, sizeof framed, i % 2 ? " %.*E x" : " %.*f x", digits(random), v));
     }
     EXPECT_EQ(mismatches, 0);
 }
